A control answering CM_HINTSHOW may narrow the hint's CursorRect, so that the hint hides once the pointer leaves that area. No hint test covers this today. THintedShape should be able to narrow the rectangle, with a test for moves inside and outside it on the same control.

THintedShape copies Kind into HintWindowClass and sets M.Result from Refuse, and before that it can adjust HintPos. It never assigns CursorRect, so the rectangle that arrives in the THintInfo is the one the application uses. THintInfo documents CursorRect as the area, in client coordinates, whose leaving hides the hint, and that promise is not exercised. A control with several hot areas depends on it, and a regression there would go unnoticed.

I give the shape another public field, HotRect, which is copied into CursorRect when it is not empty. A default TRect is empty, so a test that leaves the field alone still gets the rectangle the application supplied. Copying it unconditionally, as happens with Kind, would be wrong, because an empty rectangle contains no point at all. Application->OnShowHint also receives the THintInfo, but it is an application-wide handler, whereas this test concerns what the control itself answers, so the field belongs next to Kind.

With the shape's corner at form 10, 10 and HotRect set to Rect(0, 0, 20, 40), form point 20, 20 is shape point 10, 10 and lies inside, so the hint comes up there. Form point 25, 20 is shape point 15, 10, which is also inside, so the hint should stay. Form point 50, 20 is shape point 40, 10, which is outside the rectangle but still on the 60-pixel-wide shape, so the hint should hide. Under the present lines CursorRect is passed on unchanged; it probably covers the whole shape, in which case that last move would leave the hint up.

The test should pin down both moves: the one inside shows that movement alone does not hide the hint, and the one outside shows that the rectangle, not the edge of the control, decides. I check the hidden state straight after the move without running the clock further, because the application has a HintShortPause and may offer the hint again after it. Whether it does so is a separate question that this test leaves open.

@@ -28,6 +28,9 @@
   std::string Replace;
   // Copied into HintWindowClass on every CM_HINTSHOW, nullptr included.
   THintWindowClass Kind = nullptr;
+  // When not empty, replaces the hint's CursorRect (the shape's client coordinates): the pointer
+  // leaving it hides the hint.
+  TRect HotRect;
 
  protected:
   void CMHintShow(TMessage& M) override {
@@ -40,6 +43,7 @@
       // edge lands at 220.
       info->HintPos = {info->HintPos.X + 100, info->HintPos.Y};
     }
+    if (!HotRect.IsEmpty()) info->CursorRect = HotRect;
     info->HintWindowClass = Kind;
     M.Result = Refuse ? 1 : 0;
   }
@@ -144,6 +148,20 @@
   MoveTo(Point(20, 30));
   App.RunFor(Application->HintPause() + 50);
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, LeavingTheCursorRectHidesTheHintWithinTheSameControl) {
+  // The shape is 60 pixels wide with its corner at form 10, 10; its left 20 pixels keep the hint.
+  shape->HotRect = Rect(0, 0, 20, 40);
+  ShowForm();
+  MoveTo(Point(20, 20));
+  App.RunFor(Application->HintPause() + 50);
+  ASSERT_TRUE(HintShown());
+  // Form x 25 is shape x 15, inside the rectangle; form x 50 is shape x 40, outside it.
+  MoveTo(Point(25, 20));
+  EXPECT_TRUE(HintShown());
+  MoveTo(Point(50, 20));
+  EXPECT_FALSE(HintShown()) << "still on the shape, but out of the rectangle";
 }
 
 TEST_F(HintTest, ChildrenFollowTheirParentsShowHintAndTheApplicationCanTurnHintsOff) {
